`Check` promises that the dictionary is left empty whatever goes wrong, but a round keeps this promise only when it runs to its end. If loading, matching the targets or checking the rules throws, the packages that the round has recorded as loaded stay in the dictionary. If the load itself throws, the round's own reader also stays set as the diagnostic observer after the round is gone. After an exception those packages should be unloaded and the earlier observer set again, and the exception should still reach the caller. Checks that succeed must give the same results as today.

The contract of `Check` says that the dictionary must be empty at the start and is left empty, with nothing loaded, whatever went wrong. I compare that with what `Round::Run` does. It calls `load`, `note_Targets`, `_Reader.Take`, `check_Rules` and then `unload`, as five plain statements in a row. The cleanup is simply the last of them, so it takes place only if the four before it return normally. An exception from any of them skips `unload`.

Such exceptions are possible in ordinary code like this. `load` fills a vector of `ZELString`, whose constructors throw `std::bad_alloc` when memory is short. Taking the findings and running the rules build strings, vectors and maps as well. None of these steps has to contain a bug for the cleanup to be skipped; one failed allocation is enough.

`load` has the same weakness in a more dangerous form. It sets `&_Reader` as the diagnostic observer, calls `OxmDicFromXMLAll`, and puts `before` back in a third statement. If the call throws, the third statement never runs. The registered observer is then a pointer to a member of a `Round` that stack unwinding is about to destroy, although `ZanDicSetDiagnosticObserver` requires an observer to live until it is replaced. The next document that anybody reads in this process would report to a dangling pointer.

Both problems have one cause: the undoing is tied to the normal flow of control and not to a lifetime. I therefore want two small scope objects in the anonymous namespace. `ObserverScope` sets an observer in its constructor and restores the earlier one in its destructor. `LoadedPackages` knows the dictionary and the reader's list of documents, and it unloads from that list.

The obvious alternative is a `try` block in `Run` that calls `unload` and rethrows. It would need a second block in `load` for the observer, and each new step in `Run` would have to stay inside the right block. `zandicDictionary.hpp` already restores observers through the destructor of `FirstError`, so a scope object also fits how this code base handles the same situation. `FirstError` itself does not serve here, because it installs itself as the observer and not the reader.

`LoadedPackages` has to exist before the load starts, not after it. If `OxmDicFromXMLAll` throws after two documents are finished, those two are already in `_Reader.Documents()`, and their packages are in the dictionary. An object made only after `load` returns would never be constructed in that case. So it holds a reference to the vector and looks at its size only when it unloads, which lets the list grow in the meantime.

The rules for unloading stay as they are. Documents are visited from the last to the first, because what was loaded last may use what was loaded before. Only documents whose `end` is `ZanDicReading::Loaded` and which are not tuning documents cause an `Unload`. A counter, `_Passed`, says how many documents from the end are dealt with, and the index of the next one is the size minus one minus `_Passed`.

Unloading can throw as well, since `Dictionary::Unload` builds a `ZELString` from the package name. A destructor that lets this out during unwinding would end the process. I separate the two situations. On the normal path `Run` calls `packages.Unload()` explicitly, and an exception from it reaches the caller as it does today. The destructor calls the same function inside a `try`, and when one package cannot be removed it steps over that package and continues with the rest.

That loop must end. `Unload` advances `_Passed` only after a document is dealt with, so a package whose removal throws on the normal path gets a second attempt in the destructor. If the second attempt throws too, the handler itself increments `_Passed`. Every pass of the `while` therefore either finishes the list or moves forward by at least one document. After a successful explicit `Unload`, `_Passed` equals the size and the destructor does nothing.

As an example, take a round that has read three documents in this order: package Base, package Part that uses Base, and the tuning document of Part, all with the state `Loaded`. Suppose `check_Rules` throws `std::bad_alloc`. At present `unload` is not reached, so Base and Part both stay in the dictionary. With the scope object, `_Passed` starts at 0, so index 2 is visited first and skipped as a tuning document. Index 1 unloads Part, index 0 unloads Base, `_Passed` ends at 3, and the `std::bad_alloc` travels on.

For a second example, let the rules succeed and let the removal of Part throw. Today the loop ends there and Base is never tried. In the new version the explicit call throws with `_Passed` at 1, and the destructor then tries Part again. If that attempt throws as well, `_Passed` becomes 2 and Base at index 0 is still unloaded. The caller sees the first exception in both versions.

For a round that does not throw, the sequence of operations is unchanged. The observer is set after the names are built and is restored right after the load, because the scope object in `load` ends with that function. The packages go after `check_Rules` and before the unwanted findings are erased, exactly where `unload` stands now. I keep the explicit call for that reason as well, since the destructor alone would move the unloading to the end of `Run`. The values that `Unload` returns stay ignored, as they are now.

There is a limit that I accept. The scope object knows only the packages that the reader has recorded. If recording a finished document is the very step that runs out of memory, its package is probably loaded without an entry in the list, and this file has no record to find it by. How `OxmDicFromXMLAll` treats a document that it is in the middle of when an exception passes through is also its own matter and still has to be checked there.

A test should make an allocation fail at successive points of a check, for example through a replaced `operator new` that throws on the n-th call. Where the failure falls into the rules, `Package` should return null for the packages of the round afterwards, and a failure during the load should leave `ZanDicGetDiagnosticObserver` returning the observer that was set before. The exception must arrive at the caller in both cases. A second check on the same dictionary, without a failure, should then give the same documents and findings as one on a fresh dictionary. The existing cases for successful checks cover the rest, since their results must not move.

@@ -2,13 +2,15 @@
  * Reads and checks the documents of a CheckPlan, round by round. A Round loads all its targets
  * into the dictionary together while ReaderFindings observes the diagnostics. It then matches what
  * was read against the targets, checks the wanted files by the document rules, and unloads what it
- * loaded. A target left unread because another document brought its package runs again in a round
- * of its own. Check gathers every round into one CheckResult, with documents sorted and without
- * duplicates, and findings arranged.
+ * loaded. Where one of these steps throws, the packages are unloaded and the earlier observer is put
+ * back before the exception leaves the round. A target left unread because another document brought
+ * its package runs again in a round of its own. Check gathers every round into one CheckResult, with
+ * documents sorted and without duplicates, and findings arranged.
  */
 #include "CheckRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,7 +24,61 @@
 namespace tool {
 namespace {
 
-/// One round: the load, the rules, and the unloading.
+/// Sets an observer of diagnostics for as long as it lives. Its end puts the earlier one back, also when
+/// what is observed throws.
+class ObserverScope {
+public:
+    // The reader of diagnostics keeps a pointer, so \p observer must outlive the scope.
+    explicit ObserverScope(ZanDicDiagnosticObserver& observer)
+        : _Before(ZanDicSetDiagnosticObserver(&observer)) {}
+    ~ObserverScope() { ZanDicSetDiagnosticObserver(_Before); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    ZanDicDiagnosticObserver* const _Before;  ///< null when there was none
+};
+
+/// The packages that a load brings into the dictionary. They are unloaded at its end at the latest.
+class LoadedPackages {
+public:
+    // Holds references, so \p dictionary and \p documents must outlive it. It is made before the load:
+    // \p documents may grow until the unloading starts.
+    LoadedPackages(const zandic::Dictionary& dictionary, const std::vector<ReadDocument>& documents)
+        : _Dictionary(dictionary), _DOCUMENTS(documents) {}
+
+    /// Unloads what is still there, which is nothing after an Unload that returned.
+    ~LoadedPackages() {
+        while (_Passed < _DOCUMENTS.size()) {
+            try {
+                Unload();
+            } catch (...) {
+                // Nothing may leave a destructor. The package that cannot be removed is stepped over,
+                // so that those loaded before it still go.
+                ++_Passed;
+            }
+        }
+    }
+    LoadedPackages(const LoadedPackages&) = delete;
+    LoadedPackages& operator=(const LoadedPackages&) = delete;
+
+    /// Unloads in reverse order, since what was loaded last may use what was loaded before. Only packages
+    /// loaded as non-tuning documents are meant. When it throws, the destructor goes on from there.
+    void Unload() {
+        for (; _Passed < _DOCUMENTS.size(); ++_Passed) {
+            const ReadDocument& document = _DOCUMENTS[_DOCUMENTS.size() - 1 - _Passed];
+            if (document.end == ZanDicReading::Loaded && !document.IsTuning())
+                _Dictionary.Unload(document.package);
+        }
+    }
+
+private:
+    const zandic::Dictionary& _Dictionary;
+    const std::vector<ReadDocument>& _DOCUMENTS;  ///< those first whose reading ended first
+    std::size_t _Passed = 0;                      ///< documents dealt with, counted from the last one
+};
+
+/// One round: the load, the rules, and the unloading, which takes place also when one of them throws.
 class Round {
 public:
     // Holds references, so \p dictionary and \p round must outlive the Round. The reader searches
@@ -39,7 +95,6 @@
     std::vector<CheckTarget> note_Targets();
     void check_Rules();
     void check_Document(const ReadDocument& read, const Findings& faults);
-    void unload();
 
     const zandic::Dictionary& _Dictionary;
     const CheckRound& _Round;
@@ -51,14 +106,18 @@
 };
 
 std::vector<CheckTarget> Round::Run(CheckResult& result) {
+    // Stands before the load, so that the packages go too when one of the steps below throws, be it
+    // the load itself.
+    LoadedPackages packages(_Dictionary, _Reader.Documents());
+
     // The order matters. note_Targets needs what load read, and check_Rules uses and extends the
-    // taken findings. unload comes last, since check_Document asks the dictionary for loaded
+    // taken findings. The unloading comes last, since check_Document asks the dictionary for loaded
     // packages.
     load();
     std::vector<CheckTarget> unread = note_Targets();
     _FINDINGS = _Reader.Take(_Documents);
     check_Rules();
-    unload();
+    packages.Unload();
 
     // Of what is only used, the errors that keep it from being loaded.
     Erase(_FINDINGS, [this](const Finding& each) {
@@ -75,11 +134,10 @@
 void Round::load() {
     std::vector<ZELString> names;
     for (const CheckTarget& target : _Round.targets) names.emplace_back(target.name);
-    // The reader gets the diagnostics of this load only, and the earlier observer is put back
-    // afterwards.
-    ZanDicDiagnosticObserver* const before = ZanDicSetDiagnosticObserver(&_Reader);
+    // The reader gets the diagnostics of this load only. The earlier observer is back when this
+    // function is left, in whatever way.
+    const ObserverScope observing(_Reader);
     OxmDicFromXMLAll(&_Dictionary.Manager(), names, _Round.directories.c_str());
-    ZanDicSetDiagnosticObserver(before);
 }
 
 std::vector<CheckTarget> Round::note_Targets() {
@@ -143,16 +201,6 @@
     }
 }
 
-/// What was loaded last may use what was loaded before.
-void Round::unload() {
-    const std::vector<ReadDocument>& documents = _Reader.Documents();
-    // Unloads in reverse order, and only packages loaded as non-tuning documents.
-    for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
-        if (document->end == ZanDicReading::Loaded && !document->IsTuning())
-            _Dictionary.Unload(document->package);
-    }
-}
-
 }  // namespace
 
 CheckResult Check(const zandic::Dictionary& dictionary, CheckPlan plan) {
